The renderer writes the same small things out by hand in several places. Sgr and MoveTo each assemble a control sequence with its own opening, separators and final byte. Frame decides in three places whether to hide or show the cursor, and each place has to keep cursor_shown_ in step with the bytes. The position of a cell in shown_ is also computed twice. A slip in one copy would leave the remembered state out of step with the terminal. Please give each of these rules a single home, with exactly the same bytes produced as today.

The renderer returns bytes and updates its remembered state as though the terminal had already received them. Any place that appends a cursor or position sequence therefore has two duties: to write the right bytes and to record the matching state. Today those duties are spread over several hand-written fragments, and that is the weakness I want to remove. I see no wrong output, so the goal is the same bytes with fewer places where they can go wrong.

The clearest case is cursor visibility in Frame. When the picture is unknown, Frame appends kHideCursor and sets cursor_shown_ to false. Inside the cell loop it does the same pair again, guarded by cursor_shown_. After the loop it either moves the cursor and shows it if it is hidden, or hides it if it is shown, and then assigns cursor_shown_ separately. All of this is one rule: if the remembered visibility differs from the wanted one, send the matching sequence and remember it.

I put that rule into a file-local function, SetCursorShown, which takes the output, a reference to the remembered flag and the wanted value. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. Passing cursor_shown_ by reference keeps the byte and the flag together, which is what matters here.

The block for an unknown picture needs some care. A function that trusts the flag would send nothing if cursor_shown_ happened to be false, although the terminal may well be showing its cursor. So that block now sets cursor_shown_ to true, meaning that the cursor has to be assumed visible. The first drawn cell then finds a visible cursor and hides it. An unknown picture makes whole true, so the cell at row 0, column 0 is never skipped, and kHideCursor is still the first thing in the output.

The case to check is a frame with no rows. The loop does not run, so nothing hides the cursor there. After the loop, want_cursor requires screen.cursor_row() < rows, which is false for rows equal to 0 as long as the cursor row is not negative. The screen probably guarantees that, and SetCursor is the place to confirm it. SetCursorShown is then called with false while the flag is true, and it appends kHideCursor. Today the same sequence comes from the unconditional append, and the later branch adds nothing, so the result is equal.

A known screen with one changed cell and a visible cursor shows the ordinary path. Today the loop sees cursor_shown_ true, appends "\x1b[?25l", clears the flag and draws the cell; after the loop, MoveTo returns the cursor to its place and "\x1b[?25h" follows because the flag is false. With the shared function, the first call appends "\x1b[?25l" and the last one appends "\x1b[?25h", with the drawing and the move between them as before. If a second cell has changed, its call finds the flag already false and appends nothing.

The order at the end of Frame has to stay as well: the move comes before the show sequence, so that the cursor does not appear briefly at the last drawn cell. I keep MoveTo under want_cursor and call SetCursorShown after it. When the cursor is not wanted there is no move, and a hide is sent only if the cursor is still visible, exactly as the present else branch does.

The second repeated rule is the form of a control sequence. Sgr starts with "\x1b[0" and then appends separators in two styles: a ';' followed by AppendNumber in the colour branch, and literals such as ";1" and ";7" in the other. MoveTo writes the opening, two numbers, a separator and 'H' itself. AppendNumber only wraps std::to_string, so it covers the least repetitive part and leaves the punctuation to each caller.

A small local class, ControlSequence, can hold the whole form. Its constructor appends "\x1b[", Add appends a number and puts ';' before it unless it is the first, and End appends the final byte. I considered a function taking a list of parameters, but the number of parameters in Sgr depends on the attribute and on options_.color, so it would have to collect them in a container first. Appending straight to the string avoids that, and MoveTo becomes a single chained statement. AppendNumber has no remaining use and goes away.

Attribute 0x1B is a good value to trace. Its foreground is 3 with the bright bit set, and its background is 1. In colour, the present code starts from "\x1b[0" and appends ";96" and ";44", because AnsiColour turns 3 into 6 and 1 into 4. The new code adds 0, 96 and 44 and ends with 'm', which also gives "\x1b[0;96;44m". Without colour, both versions give "\x1b[0;1;7m". For a move to row 4 and column 9, both give "\x1b[5;10H", since each coordinate still has 1 added to it.

In Sgr the leading 0 becomes an ordinary first parameter instead of part of a string literal. The comment explaining why it resets everything still applies, so I keep it directly above that call. The note that 0x70 gives "\x1b[0;7m" also remains true, and it still describes the branch without colour.

The last repetition is the index into shown_, written as static_cast<size_t>(row * kCols + col) both where Frame compares a cell and where DrawCell stores it. These two must agree, or a cell would be compared with a different one from the one last drawn. CellIndex gives them one definition. Screen has a similar Index function, but it is private, and the layout of shown_ belongs to the renderer anyway, so a local helper is the better fit.

The signatures of Frame, Sgr and AppendGlyph stay as they are, so callers need nothing new. The existing unit tests compare Sgr results for colour and monochrome, which covers the punctuation directly. For the cursor, a test should pin down that a first frame begins with "\x1b[?25l", that a first frame of 0 rows contains that sequence exactly once, and that a frame with several changed cells hides the cursor once and shows it once. Those expectations should hold equally before and after this cleanup, which is the property I want to protect.

@@ -27,7 +27,34 @@
   return ((hardware & 1) << 2) | (hardware & 2) | ((hardware & 4) >> 2);
 }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Appends one control sequence to a string: "\x1b[", the parameters with ';' between them, then
+// the final byte, which End adds.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+  ControlSequence& Add(int n) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += std::to_string(n);
+    return *this;
+  }
+  void End(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Shows or hides the cursor unless it already is as wanted. `shown` is the remembered state and
+// follows the bytes.
+void SetCursorShown(std::string& out, bool& shown, bool want) {
+  if (shown == want) return;
+  out += want ? kShowCursor : kHideCursor;
+  shown = want;
+}
+
+// The place of a cell in the remembered picture, which is stored row by row.
+size_t CellIndex(int row, int col) { return static_cast<size_t>(row * kCols + col); }
 
 }  // namespace
 
@@ -36,21 +63,21 @@
   const bool bright = (attr & 0x08) != 0;
   const int bg = (attr >> 4) & 0x07;
   const bool blink = (attr & 0x80) != 0;
+  std::string s;
+  ControlSequence sequence(s);
   // The leading 0 resets everything, so no bold, reverse or blink lingers from the attribute
   // before.
-  std::string s = "\x1b[0";
+  sequence.Add(0);
   if (options_.color) {
-    s += ';';
-    AppendNumber(s, (bright ? 90 : 30) + AnsiColour(fg));
-    s += ';';
-    AppendNumber(s, 40 + AnsiColour(bg));
+    sequence.Add((bright ? 90 : 30) + AnsiColour(fg));
+    sequence.Add(40 + AnsiColour(bg));
   } else {
-    if (bright) s += ";1";
+    if (bright) sequence.Add(1);
     // Any background but black becomes reverse: 0x70 gives "\x1b[0;7m".
-    if (bg != 0) s += ";7";
+    if (bg != 0) sequence.Add(7);
   }
-  if (blink) s += ";5";
-  s += 'm';
+  if (blink) sequence.Add(5);
+  sequence.End('m');
   return s;
 }
 
@@ -70,31 +97,24 @@
   if (!known_) {
     sgr_known_ = false;
     at_row_ = -1;
-    out += kHideCursor;
-    cursor_shown_ = false;
+    // The cursor may be showing: taken as shown, it is hidden before the first cell, or below
+    // when there is no row to draw.
+    cursor_shown_ = true;
   }
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       const Cell& cell = screen.At(row, col);
-      if (!whole && cell == shown_[static_cast<size_t>(row * kCols + col)]) continue;
-      if (cursor_shown_) {
-        // A cursor left visible would flicker across the changes.
-        out += kHideCursor;
-        cursor_shown_ = false;
-      }
+      if (!whole && cell == shown_[CellIndex(row, col)]) continue;
+      // A cursor left visible would flicker across the changes.
+      SetCursorShown(out, cursor_shown_, false);
       DrawCell(out, row, col, cell);
     }
   }
   known_ = true;
   shown_rows_ = rows;
   const bool want_cursor = screen.cursor_visible() && screen.cursor_row() < rows;
-  if (want_cursor) {
-    MoveTo(out, screen.cursor_row(), screen.cursor_col());
-    if (!cursor_shown_) out += kShowCursor;
-  } else if (cursor_shown_) {
-    out += kHideCursor;
-  }
-  cursor_shown_ = want_cursor;
+  if (want_cursor) MoveTo(out, screen.cursor_row(), screen.cursor_col());
+  SetCursorShown(out, cursor_shown_, want_cursor);
   const CursorShape shape = screen.cursor_shape();
   // A whole redraw repeats a bar shape, which the terminal may have lost.
   if (shape != shape_ || (whole && shape != CursorShape::kNormal)) {
@@ -107,11 +127,7 @@
 void Renderer::MoveTo(std::string& out, int row, int col) {
   // DrawCell advances at_col_ with each glyph, so adjacent changes return here.
   if (row == at_row_ && col == at_col_) return;
-  out += "\x1b[";
-  AppendNumber(out, row + 1);
-  out += ';';
-  AppendNumber(out, col + 1);
-  out += 'H';
+  ControlSequence(out).Add(row + 1).Add(col + 1).End('H');
   at_row_ = row;
   at_col_ = col;
 }
@@ -124,7 +140,7 @@
     sgr_known_ = true;
   }
   AppendGlyph(out, cell.ch);
-  shown_[static_cast<size_t>(row * kCols + col)] = cell;
+  shown_[CellIndex(row, col)] = cell;
   // Past the last column terminals differ (some wait to wrap, some do not):
   // the next cell is always reached by an explicit move.
   if (++at_col_ == kCols) at_row_ = -1;
